session_age_text spells out the minutes wording twice, once for ages under an hour and once for ages under a day, and each count is paired by hand with its plural suffix. Keep that wording in one place so the two cannot drift apart, with the returned texts unchanged.

Once "Just now" is ruled out, session_age_text has one branch for ages under 3600 seconds and another for ages under 86400. Both compute whole minutes and both format "{} min{} ago". In addition, plural returns only the suffix, so each caller passes the same number twice, once to be printed and once to choose the "s". The hour format string takes four arguments for two counts, and a mismatched pair there would still compile.

The minute branch is really the day branch with zero hours. For an age between 60 and 3600 seconds, age / 3600 truncates to 0, so (age - hours * 3600) / 60 is the same value as age / 60. I can therefore keep the day branch alone and prepend the hours only when there are any. I also replace plural with a helper that returns the count together with its unit, so the number and the suffix come from one argument. Keeping plural and merging only the branches would leave the paired arguments in place.

With an age of 300 seconds, the present code takes the minute branch and returns "5 mins ago". The new code gets hours 0 and minutes 5, and returns the same text. With 5400 seconds, both give "1 hour 30 mins ago". At exactly 3600 seconds both give "1 hour 0 min ago", because the suffix still appears only for counts above 1. I keep that rule as it is, since changing how zero reads would alter what the sessions dialog displays.

The age > 0 check has to stay on the merged branch. A date more than a minute ahead of now gives an age below -60, which must still fall through to the locale's date. Tests should pin down 60, 3599, 3600 and 86399 seconds, plus a future date, as these are the boundaries that the merged condition now covers.

@@ -17,22 +17,22 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC);
 }
 
-const char* plural(long long shown) { return shown > 1 ? "s" : ""; }
+// A count with its unit: "1 min", "5 mins".
+std::string counted(long long shown, const char* unit) {
+    return fmt::format("{} {}{}", shown, unit, shown > 1 ? "s" : "");
+}
 
 }  // namespace
 
 std::string session_age_text(double date, double now) {
     const double age = now - date;
     if (age >= -60 && age < 60) return "Just now";
-    if (age > 0 && age < 3600) {
-        const auto minutes = static_cast<long long>(age / 60);
-        return fmt::format("{} min{} ago", minutes, plural(minutes));
-    }
     if (age > 0 && age < 86400) {
         const auto hours = static_cast<long long>(age / 3600);
         const auto minutes = static_cast<long long>((age - hours * 3600) / 60);
-        return fmt::format("{} hour{} {} min{} ago", hours, plural(hours), minutes,
-                           plural(minutes));
+        const std::string minutes_ago = counted(minutes, "min") + " ago";
+        // Under an hour the minutes stand alone.
+        return hours > 0 ? counted(hours, "hour") + " " + minutes_ago : minutes_ago;
     }
     // The wall-clock date is shown as it was stored, so the locale formats
     // it as a date-time without a zone of its own.
